When an unusable file is set aside, the log line always says it was "kept as" its ".invalid" name, even if the rename or copy did nothing. The player is then pointed to a file that does not exist, and the old content may be lost once the game writes that file anew.

If the rename leaves no ".invalid" file in the save area, the game should try to keep a copy under that name, and the log should call it a copy. If no such file results, the log should say the file could not be kept. Log lines for successful renames and copies should stay as they are.

`SetAsideFile` and `CopyAsideFile` exist so that bad content survives under an ".invalid" name, and the log line is how anyone learns where it went. At present neither function checks that the content got there. `MoveAsideFile` calls `ksl::file_rename`, ignores the outcome and returns `FileShown(c, invalid)`. `CopyAsideFile` does the same with `ksl::file_copy`. `KeptAs` then receives a fixed "kept as " or "a copy kept as " that was chosen before anything was known about the result.

A rename can plausibly fail. The file may be locked, or it may exist only in the program folder, where reads find it but a rename, which belongs to the write side, probably does not. That second case still has to be checked against the built-in. A copy has a better chance there, because it only needs to read the source. So when the rename leaves nothing behind, a copy is a sensible second attempt: the original stays where it was, and its content still gets the ".invalid" name before the game writes the file again.

I judge success by looking for the result with `LoadSave_SaveFileExists(invalid.text())` and not by the value `ksl::file_rename` returns, since nothing here relies on that value and I would have to confirm its meaning first. The save-area test is also narrower than `ksl::file_exists`, which probably accepts a file in the program folder too. A shipped file that happened to have the ".invalid" name would then pass for the one just written.

There are three outcomes, so a small enum describes them better than a bool, and `KeptAs` can pick the wording from it. The two existing phrases stay exactly as they are, and the new one is "could not be kept as ". The wording then sits in one place, and `SetAsideFile` can report a copy when a copy is what it ended up with. To know the outcome, `SetAsideFile` has to do the keeping itself instead of calling `MoveAsideFile` inside the argument list. That also makes the order explicit, because the file is kept before the line is built.

`MoveAsideFile` returns only a `Value`, and its signature has to stay. Its contract is to answer where the file now lies, so when nothing could be kept the honest answer is the place of the original path. The players loader appends that answer after its own "; kept as " text. In the failure case its line then names the file that is really there instead of an ".invalid" file that is not. After the fallback copy the function answers the ".invalid" place, which is where the kept content is.

Take the path "bindings.json", the reason "not JSON" and the replacement text "default bindings in its place", with a rename that fails. Today the part after the reason reads "kept as <save area>/bindings.json.invalid, default bindings in its place", although no such file exists. With the new behaviour it begins with "a copy kept as " if the copy works, and with "could not be kept as " if it does not. When the rename works, the text is the same as today's.

One limit remains. The existence test assumes that the ".invalid" name was free beforehand, and `InvalidName` probably deletes an older file for that reason. If that deletion fails, the older file can be mistaken for the new one. I accept this, because telling them apart would mean comparing contents, which is too much for a log line. An empty `instead` is still handled by the same conditional in `KeptAs`, so no stray comma appears after any of the three phrases.

Tests should pin down the successful rename and the successful copy with their present wording. They should also cover a rename that fails while the copy works, checking that the ".invalid" file has the old content and that the line says "a copy kept as ". A last case should block both, for example with a save area that cannot be written, and expect "could not be kept as " from both reporting functions and the original's place from `MoveAsideFile`.

@@ -4,6 +4,8 @@
  * line builder. The place shown in the log depends on where the file exists at that moment, so it
  * is worked out before the file is moved. Resolved paths serve the log only; the file calls get
  * the script's own path.
+ * A file that cannot be renamed is copied instead. Whether a file was kept is read from the save
+ * area afterwards, so the log never names a kept file that was not written.
  */
 #include "game/scripts/util/damaged_file.h"
 
@@ -58,9 +60,30 @@
     return invalid;
 }
 
-std::string KeptAs(const char* kept, const Value& where, const std::string& instead)
+// What became of a bad file that was to be kept under its ".invalid" name.
+enum class Kept { Moved, Copied, Nowhere };
+
+// The file stays; its copy counts only when the save area holds it afterwards.
+Kept KeepCopy(ksl::Frame& c, const Value& path, const Value& invalid)
 {
-    return kept + where.str() + (instead.empty() ? "" : ", " + instead);
+    ksl::file_copy(c, path, invalid);
+    return LoadSave_SaveFileExists(invalid.text()) ? Kept::Copied : Kept::Nowhere;
+}
+
+// The file renamed, or copied when the rename left nothing under the new name.
+Kept KeepMoved(ksl::Frame& c, const Value& path, const Value& invalid)
+{
+    ksl::file_rename(c, path, invalid);
+    if (LoadSave_SaveFileExists(invalid.text())) return Kept::Moved;
+    return KeepCopy(c, path, invalid);
+}
+
+std::string KeptAs(Kept kept, const Value& where, const std::string& instead)
+{
+    const char* how = "could not be kept as ";
+    if (kept == Kept::Moved) how = "kept as ";
+    else if (kept == Kept::Copied) how = "a copy kept as ";
+    return how + where.str() + (instead.empty() ? "" : ", " + instead);
 }
 }  // namespace
 
@@ -73,8 +96,8 @@
 Value game::MoveAsideFile(ksl::Frame& c, const Value& path)
 {
     const Value invalid = InvalidName(c, path);
-    ksl::file_rename(c, path, invalid);
-    return FileShown(c, invalid);
+    // A file that could not be kept still lies under its own name.
+    return FileShown(c, KeepMoved(c, path, invalid) == Kept::Nowhere ? path : invalid);
 }
 
 void game::SetAsideFile(ksl::Frame& c, const Value& path, const std::string& reason, const std::string& instead,
@@ -82,15 +105,16 @@
 {
     // Where the file lay, taken before it moves.
     const Value shown = FileShown(c, path);
-    // The move runs while the arguments are built, so the file already has its new name when the
-    // line is logged.
-    Report(c, shown, reason, KeptAs("kept as ", MoveAsideFile(c, path), instead), what);
+    const Value invalid = InvalidName(c, path);
+    // Kept before the line is built, which tells how that went.
+    const Kept kept = KeepMoved(c, path, invalid);
+    Report(c, shown, reason, KeptAs(kept, FileShown(c, invalid), instead), what);
 }
 
 void game::CopyAsideFile(ksl::Frame& c, const Value& path, const std::string& reason, const std::string& instead)
 {
     const Value shown = FileShown(c, path);
     const Value invalid = InvalidName(c, path);
-    ksl::file_copy(c, path, invalid);
-    Report(c, shown, reason, KeptAs("a copy kept as ", FileShown(c, invalid), instead), nullptr);
+    const Kept kept = KeepCopy(c, path, invalid);
+    Report(c, shown, reason, KeptAs(kept, FileShown(c, invalid), instead), nullptr);
 }
